When a check in the tokenizer construction tests fails, the output often does not say which input was at fault. A failing row of the rejected or accepted tables is printed as raw object bytes, and a vocabulary that is wrongly accepted is not shown. A byte id missing from the built-in vocabulary ends its test with a bare exception. The whitespace-flag test does not say which of its two tokenizers failed to build, or why. Failures in these places should name the input and the reason, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them say little when they fail. FailCase and OkCase are plain structs with no printing function, so gtest falls back to dumping their bytes wherever it shows the parameter. The dump of a std::string or a std::map is mostly pointers and sizes, so it tells a reader nothing about the row. The name suffix identifies the row, but the reader must still go back to the table to learn which vocabulary and which special-token ids it used.

In FailsWithMessage the first check is a bare ASSERT_FALSE(tok.ok()). If a vocabulary that should be rejected is accepted, the report only says that tok.ok() was true. There is no error text to fall back on in that situation, because the tokenizer was built, so the input is the one useful thing to show. Builds in the accepting table has the opposite shape: it already streams the error message, but not the text that caused it.

The byte loop in the built-in vocabulary test has a different weakness. It calls t.idToByte.at(ByteID(b)), which throws std::out_of_range when the id is absent. Take byte 65, whose id is 71. If id 71 were missing, the present loop would leave the test through an exception that names neither number, and bytes 66 to 255 would go unchecked. With a find and an explicit failure, the report says that id 71 decodes to no byte, under a trace reading "byte 65", and the loop goes on. The size check just above would still report the wrong count in most such cases, but it cannot say which entry is wrong.

For the tables I want a PrintTo overload for each struct, next to the struct, because gtest finds it by argument-dependent lookup and then uses it everywhere it prints the parameter. Both overloads can share one helper, since the two structs have name, vocab and specials in common. A row named Null with the text "null" and no special tokens then prints as "Null: vocab of 4 bytes, specials {}". If it had user set to 3, the end would read "specials {user=3}". Streaming all of this by hand in each test body would also work, but it would leave the byte dump in the summary and in the test listing.

I deliberately keep the vocabulary text out of PrintTo and give only its length there. gtest also prints parameters when it lists tests, and tools that parse the listing can stumble over a cut piece of JSON with unbalanced brackets. The text belongs in the failure message instead, where nothing parses it. The shipped layout has 262 pieces before any normal one, so printing it whole would bury the message. An excerpt of at most 400 bytes, followed by dots when something was cut, is enough to show a small hand-written vocabulary in full and to make a large one recognisable.

The whitespace test asserts a.ok() && b.ok() in one expression. If only b fails, the output shows that the conjunction is false and drops both the side and the error. Two assertions, each with its own message, keep the same condition: both tokenizers must be built before the loop dereferences them. Each message says whether the flag was off or on and adds the reported error.

Reading error() is only valid on a failed Result, since it dereferences an optional. That is safe here because gtest evaluates the streamed operands only when the check fails, and the check is precisely that the result is ok. In the rejecting test the reverse holds, so the message there must not touch error() and uses the input alone.

No expected value changes, so a passing run should pass as before, and no separate test of the printing seems worth having. What I should check by hand is that a deliberately wrong row gives the readable form, and that both overloads stand before the fixtures that use them. The printing helper writes to a std::ostream, so the file should include that header itself and not rely on gtest to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,15 @@
   // An int counter, because an 8-bit one would wrap at 255 and never reach 256. Ids are 6 + b, so
   // byte 0x41 is id 71.
   for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
     EXPECT_EQ(t.byteToID[b], ByteID(b));
-    EXPECT_EQ(t.idToByte.at(ByteID(b)), b);
+    // Not at(): its exception would end the test without naming the id.
+    const auto it = t.idToByte.find(ByteID(b));
+    if (it == t.idToByte.end()) {
+      ADD_FAILURE() << "id " << ByteID(b) << " decodes to no byte";
+      continue;
+    }
+    EXPECT_EQ(it->second, b);
   }
   EXPECT_EQ(t.pieceToID.at("\xE2\x96\x81"), kFirstNormal);
   // <pad> and <unk> (types 3 and 2) and the byte pieces are not entered as texts.
@@ -85,12 +93,37 @@
   bool parse = false;
 };
 
+// The start of a vocab.json text for a failure message. The shipped layout is too long to print
+// whole.
+std::string excerpt(const std::string& vocab) {
+  constexpr std::size_t kMaxBytes = 400;
+  return vocab.size() <= kMaxBytes ? vocab : vocab.substr(0, kMaxBytes) + "...";
+}
+
+// One line about a table row. It gives only the length of the vocabulary, because gtest also
+// prints parameters when it lists the tests.
+void printCase(const char* name, const std::string& vocab, const Specials& specials,
+               std::ostream* os) {
+  *os << name << ": vocab of " << vocab.size() << " bytes, specials {";
+  const char* separator = "";
+  for (const auto& [special, id] : specials) {
+    *os << separator << special << "=" << id;
+    separator = ", ";
+  }
+  *os << "}";
+}
+
+// Found by gtest, which would otherwise dump the bytes of the struct.
+void PrintTo(const FailCase& c, std::ostream* os) {
+  printCase(c.name, c.vocab, c.specials, os);
+}
+
 class NewTokenizerFailTest : public ::testing::TestWithParam<FailCase> {};
 
 TEST_P(NewTokenizerFailTest, FailsWithMessage) {
   const FailCase& c = GetParam();
   auto tok = NewTokenizerFrom(c.vocab, c.specials);
-  ASSERT_FALSE(tok.ok());
+  ASSERT_FALSE(tok.ok()) << "accepted vocab: " << excerpt(c.vocab);
   // Reader faults are checked by structure, not wording: the fixed prefix followed by the message
   // of the cause. The case's own message is not read here, so those rows leave it empty. The null
   // check must be an ASSERT because cause is dereferenced right after it.
@@ -178,11 +211,15 @@
   Specials specials;
 };
 
+void PrintTo(const OkCase& c, std::ostream* os) {
+  printCase(c.name, c.vocab, c.specials, os);
+}
+
 class NewTokenizerAcceptsTest : public ::testing::TestWithParam<OkCase> {};
 
 TEST_P(NewTokenizerAcceptsTest, Builds) {
   auto tok = NewTokenizerFrom(GetParam().vocab, GetParam().specials);
-  EXPECT_TRUE(tok.ok()) << tok.error().message;
+  EXPECT_TRUE(tok.ok()) << tok.error().message << "\nrejected vocab: " << excerpt(GetParam().vocab);
 }
 
 // "OnlyOtherNames" shows that "pad" and "System" are not compared, although neither id fits. In
@@ -282,7 +319,8 @@
              "\"remove_extra_whitespaces\":true");
   auto a = NewTokenizerFrom(VocabJson(ShippedLayout(normal)), kShippedSpecials);
   auto b = NewTokenizerFrom(on, kShippedSpecials);
-  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(a.ok()) << "remove_extra_whitespaces off: " << a.error().message;
+  ASSERT_TRUE(b.ok()) << "remove_extra_whitespaces on: " << b.error().message;
   // Runs of blanks, tabs and a lone blank are the inputs where stripping would show.
   for (const char* text : {"  a   a  ", "a\t\ta", " "}) {
     EXPECT_EQ(a->Encode(text), b->Encode(text)) << text;
